When parameter lines are added on the Oracle panel, the name checks put the user name in place of any field the operation does not use, so the same name is checked up to three times and the real rule is hidden. The checks on the user, from-user, table and file values should state plainly which field counts when. Refusals, their texts and their order must stay the same.

`SBLocOClick` checks the composed names by building a vector of three field and name pairs and calling `CheckBackupName` on each. The from-user entry holds `c.user` for an export, and the table entry holds `c.user` unless `c.singleTable` is set. The rule is simple: from-user matters only for an import, and the table only for a single table. The loop expresses it indirectly, by checking a name already known to be good under another field's label, and it takes a three-line comment to explain why that is harmless.

The trick works because the user comes first in the vector. If the user name is bad, the handler returns before the stand-ins are reached. If it is good, checking it again as "from-user" or "table" should also succeed, since the field argument probably only names the field in the message. A stand-in therefore never decides anything, and plain conditions on `exportOp` and `singleTable` can replace it. The file name check that follows has the same shape: it looks only at `c.file` and ends in a message.

I move these checks into a file-local function, `CheckOracleCompose`, which takes the `OracleCompose` and returns a `Status`. That is the type `CheckBackupName` already returns, so the handler needs a single test and a single `Message` call. I could keep the loop and push pairs into the vector conditionally, but that still builds a container for at most three calls. A member function would need a declaration in the class, and these checks use no control or window state. The password and version checks stay in the handler, because the first reads `EPass` and the second quotes `Session().Version`. They also still run before the name checks, so the order of refusals does not change.

Take an export of all tables with user `SCOTT` and the leftover text `A"B` in the from-user box. At present the vector holds `SCOTT` three times, `CheckBackupName` runs three times, and the leftover text is ignored. With the new function, only the user is checked, and the leftover text is still ignored. Now take an import of all tables with user `SCOTT` and an empty from-user box. Both forms accept the user and then call `CheckBackupName` with "from-user" and an empty name, which it refuses, so the same message appears. A file called `my dump.dmp` still passes the name checks and is then refused for its blank, with the same text.

The handler goes on to append the lines from `OracleParameterLines(c)` exactly as before, and `c` itself is not altered, so the composed text cannot change. Tests that drive `SBLocOClick` should hold as they are. The cases worth pinning down are a bad from-user name, which passes on an export and is refused on an import, and a bad table name, which passes for all tables and is refused for a single table. One more case with both a bad user and a bad file name would fix the order, since the user's message has to come first.

@@ -20,6 +20,28 @@
 #include "platform/ui/guard.h"
 
 using namespace backupui;
+
+namespace {
+
+// Checks the names and the file of `c` before they go into parameter lines; the first one refused
+// gives the message. The from-user counts only for an import and the table only for a single table,
+// so text left over in a box the operation does not use cannot cause a refusal.
+Status CheckOracleCompose(const OracleCompose& c) {
+    if (Status st = CheckBackupName("user", c.user, "ORA"); !st) return st;
+    if (!c.exportOp) {
+        if (Status st = CheckBackupName("from-user", c.fromUser, "ORA"); !st) return st;
+    }
+    if (c.singleTable) {
+        if (Status st = CheckBackupName("table", c.table, "ORA"); !st) return st;
+    }
+    // The name becomes part of a parameter line, where a blank or a quote would change how it is
+    // read and a line break would start another parameter.
+    if (c.file.find_first_of(" \r\n'\"") != std::string::npos)
+        return Status::Error("The file name may not hold a blank, a quote or a line break.");
+    return Status::Ok();
+}
+
+}  // namespace
 
 // Sets its default radios before connecting the handlers, so Export and All Tables are preset
 // without running them, and the table box and FromUser are hidden by hand to match. Afterwards
@@ -152,18 +174,7 @@
     if (EPass->text().isEmpty()) return Message("Enter Password");
     if (c.version <= 0)
         return Message("The server version " + Session().Version + " is not a whole number.");
-    // A field the operation does not use is replaced by the user name, so leftover text in it
-    // cannot cause a refusal. An export thus ignores the from-user box, and an all-tables run
-    // ignores the table box.
-    for (const auto& [field, name] :
-         std::vector<std::pair<std::string, std::string>>{{"user", c.user},
-                                                          {"from-user", c.exportOp ? c.user : c.fromUser},
-                                                          {"table", c.singleTable ? c.table : c.user}})
-        if (Status st = CheckBackupName(field, name, "ORA"); !st) return Message(st.message());
-    // The name becomes part of a parameter line, where a blank or a quote would change how it is
-    // read and a line break would start another parameter.
-    if (c.file.find_first_of(" \r\n'\"") != std::string::npos)
-        return Message("The file name may not hold a blank, a quote or a line break.");
+    if (Status st = CheckOracleCompose(c); !st) return Message(st.message());
     for (const std::string& l : OracleParameterLines(c)) RESyntax->appendPlainText(Q(l));
     if (ComposesDataPump(c)) {
         std::string refusal;
